LineStore::Append keeps malformed UTF-8 exactly as it arrives, although the store is meant to hold UTF-8 and AppendUtf16 already turns an unpaired surrogate into U+FFFD. Stray bytes or half a character therefore reach whoever reads the row, the widest-row estimate can miss such a line, and an overlong line of stray continuation bytes shrinks to just "…". Each malformed sequence given to Append should become one U+FFFD, and a line that outgrows the row limit this way should be cut and end in "…". Valid UTF-8 lines must be stored as they are today.

Append copies its argument into the row with a single memcpy and never checks that the bytes are UTF-8. For a line over kMaxRowBytes it takes kMaxRowBytes + 1 bytes, so that Finish can tell whether the cut goes through a character. Everything after that copy assumes well-formed text. The assumption holds for rows that come through AppendUtf16, which encodes its input and writes U+FFFD for an unpaired surrogate, but nothing enforces it for rows that come through Append.

Two pieces of code depend on that assumption. The first is the loop in Finish that steps back while row[kept] is a continuation byte. It is meant to undo a cut through one character, but its only lower bound is kept > 0. Take a line of 16385 bytes that are all 0x80, one more than the 16384 of kMaxRowBytes. The loop starts at kept = 16384, finds a continuation byte at every position and stops at zero. The stored row is then just "…", and nothing of the line remains to show that it had any content.

The second is the early return in Measure, which skips a row whose byte count does not exceed widestColumns_ because a row never has more columns than bytes. That is true of valid UTF-8, where a character counted as two columns takes at least three bytes. It is false for three bytes of 0xE9, which is what "ééé" looks like in Latin-1. Each of them looks like the lead byte of a three-byte character and would count as two columns, so three bytes make six columns. If widestColumns_ is already 4, the row is skipped although its own count would make it the widest.

There is also the reader of the row. operator[] returns a string_view that a caller will naturally take for UTF-8, and the drawing side probably decodes it without another check. The codec header says that DecodeValidUtf8 gives unspecified units for bytes that are not valid. The store is the one place that every row passes through, so it is the right place to guarantee well-formed rows.

I prefer repairing the text to rejecting it. An exception for a bad line would make a preview fail over one stray byte, and silently dropping the bytes would hide the damage. U+FFFD is what AppendUtf16 already uses for text that is to be shown, so both ways of adding a line then treat bad input alike. I also considered bounding the loop in Finish and removing the shortcut in Measure, but that would treat two symptoms and still hand malformed rows to readers.

The next question is how many replacement characters to write. One per byte is simplest, but a character that loses its last byte would then show as two or three marks. I take the longest prefix that could still have become a character as one malformed sequence, and otherwise a single byte. codec::ScanUtf8 already makes this distinction: it reports Truncated when more input may complete the sequence. A small helper, MalformedLength, can therefore extend the prefix while the scan says Truncated, without a second table of lead bytes and ranges. For "ab" followed by 0xE3 0x81, the store keeps those four bytes today. Afterwards it keeps "ab" and one U+FFFD, which is five bytes.

Such a sequence is at most three bytes long, and U+FFFD takes three, so the repaired text is never shorter than the input. This matters for the cut. Append still passes on one byte past the limit, and that may leave a valid character incomplete at the end of the piece. CopyReplacing turns this fragment into U+FFFD as well. The fragment starts no earlier than kMaxRowBytes - 2, so its replacement either covers the byte at kMaxRowBytes or starts at or after it. In the first case Finish steps back to its start, and in the second the cut already excludes it. A valid long line therefore ends where it ends today, and no U+FFFD appears before the "…" because of our own cut.

The text can also grow. A line that fits in kMaxRowBytes may exceed the limit once its stray bytes take three bytes each, so whether the row is cut has to depend on the written length as well as on the input length. For the line of 16385 bytes of 0x80, CopyReplacing writes 49155 bytes. The cut at 16384 falls inside a U+FFFD, and Finish moves back one byte to 16383. The row then holds 5461 replacement characters followed by "…".

The reservation has to cover the worst case, which is three bytes for each input byte plus the ellipsis. Finish already gives back the unused tail of a row, so a clean line still takes only its own bytes in the chunk. The price is that a new chunk may begin slightly earlier than before. Counting the exact size first would avoid that, but it would need a second pass over malformed lines for very little gain.

The running cost is one ScanUtf8 call on each clean line, over at most kMaxRowBytes + 1 bytes, followed by the same single memcpy. An empty line never enters the loop, so no null pointer is passed to the scan or to memcpy. A line made mostly of bad bytes causes many scans. Each one probably stops soon after the first bad byte, which is worth confirming in the codec, but the row limit bounds the work in any case.

Tests should pin down a stray continuation byte between ASCII letters, a character cut short at the end of a line, and three bytes of 0xE9 appended after a line of four ASCII letters, where WidestRow should name the second row. They should also cover the overlong run of 0x80 and a line of exactly kMaxRowBytes with one bad byte, which now has to end in "…". The existing cases for lines that fit, for long lines and for a cut inside kana should keep their results. The comments in Finish and Measure should state that rows are well-formed, because both functions rely on it.

@@ -28,12 +28,42 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// The length of the malformed sequence that text starts with: the bytes that could still have
+// become a character, or else the one byte that could not. That is three bytes at most, so
+// U+FFFD in their place is never shorter.
+std::size_t MalformedLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() &&
+         codec::ScanUtf8(text.data(), length + 1).status == codec::Scan::Truncated)
+    ++length;
+  return length;
+}
+
+// Copies text to out with each malformed sequence as one U+FFFD, which takes up to three
+// bytes for one of text. Returns the bytes written, never fewer than text has.
+std::size_t CopyReplacing(std::string_view text, char* out) {
+  char* const start = out;
+  while (!text.empty()) {
+    const std::size_t valid = codec::ScanUtf8(text.data(), text.size()).valid;
+    std::memcpy(out, text.data(), valid);
+    out += valid;
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    std::memcpy(out, kReplacement.data(), kReplacement.size());
+    out += kReplacement.size();
+    text.remove_prefix(MalformedLength(text));
+  }
+  return static_cast<std::size_t>(out - start);
+}
 
 }  // namespace
 
 void LineStore::Finish(std::size_t kept, std::size_t made, bool clipped) {
   if (clipped) {
-    // Back to the start of a character the cut went through.
+    // Back to the start of a character the cut went through. What was written is well-formed,
+    // malformed input having become U+FFFD, so that is three bytes back at most.
     const std::string_view row = (*this)[rows_.size() - 1];
     while (kept > 0 && kept < made && (static_cast<unsigned char>(row[kept]) & 0xC0) == 0x80)
       --kept;
@@ -51,7 +81,8 @@
   // Every byte that starts a character is one column; one of three or four bytes (CJK and
   // beyond) is mostly drawn twice as wide.
   const std::string_view row = (*this)[rows_.size() - 1];
-  if (row.size() <= widestColumns_) return;  // never more columns than bytes
+  // A well-formed row, the only kind kept here, never has more columns than bytes.
+  if (row.size() <= widestColumns_) return;
   std::size_t columns = 0;
   for (const char c : row) {
     const auto b = static_cast<unsigned char>(c);
@@ -82,11 +113,17 @@
 }
 
 void LineStore::Append(std::string_view utf8) {
+  // One byte past the limit tells whether the cut goes through a character. The part of a
+  // character that this leaves at the end becomes a U+FFFD that reaches past the limit, so
+  // Finish drops it.
   const bool clipped = utf8.size() > kMaxRowBytes;
-  const std::size_t take = clipped ? kMaxRowBytes + 1 : utf8.size();
-  char* out = Reserve(std::max(take, clipped ? kMaxRowBytes + kEllipsis.size() : 0));
-  if (take > 0) std::memcpy(out, utf8.data(), take);
-  Finish(clipped ? kMaxRowBytes : take, take, clipped);
+  if (clipped) utf8 = utf8.substr(0, kMaxRowBytes + 1);
+  // At worst every byte is malformed on its own.
+  char* const start = Reserve(utf8.size() * kReplacement.size() + kEllipsis.size());
+  const std::size_t written = CopyReplacing(utf8, start);
+  // Replacing can also take a line that fitted over the limit.
+  const bool cut = clipped || written > kMaxRowBytes;
+  Finish(std::min(written, kMaxRowBytes), written, cut);
 }
 
 void LineStore::AppendUtf16(std::u16string_view text) {
